SDL_RENDER_DRIVER can name just one renderer. A value such as "opengl,software" is taken as one long name that no SDL driver has, so the order the user wrote is ignored and SDL picks a renderer itself.

Let the variable hold a comma-separated list in order of preference. The first listed driver that can be created should be used. Spaces, letter case and names this SDL does not have should do no harm. GL entries should be passed over when the GL probe gets no context, and the trace should say so. A single name must behave as it does today.

Today SDL_RENDER_DRIVER is treated as one driver name everywhere. Start returns at once when RequestedDriver gives anything, WantsGlWindow answers with IsGlDriver on the raw value, and CreateRenderer hands the raw value to NewRenderer, first with SDL_RENDERER_PRESENTVSYNC and then with no flags. Nothing on that path looks for a separator, so a user cannot say "this one, or else that one".

Take "software,opengl" under the present lines. IsGlDriver compares the first six characters with "opengl", so WantsGlWindow returns false. The whole string then goes to SDL as the driver hint. SDL compares a hint with complete driver names, finds no match and goes on to its own order of drivers. The user who put software first may well get a GL renderer.

Now take "opengl,software". The prefix matches, so the window is made for GL, and the renderer is again SDL's own choice. If GL cannot be loaded at all, creating a window with SDL_WINDOW_OPENGL fails in SDL. I know that the video set-up gives up when the window is null, so the software entry would never get its turn. Splitting the string inside CreateRenderer alone is therefore not enough: the window decision has to know about the list as well.

The program already has a way to learn safely whether GL works, namely the probe in the child process. For a list with a GL entry I let Start run it, and the answer settles whether GL entries are worth trying. NeedsProbe holds that rule: no requested driver needs the probe, a single name does not, and a list needs it when it has a GL driver among the names SDL knows. A list such as "software,foo" starts no child.

What marks a list is the comma. Any value without one keeps its present path: Start does nothing, IsGlDriver decides the window, and the same two NewRenderer calls run in the same order. I prefer this to pushing single names through the new code, because SDL may fall back to a different driver with vertical sync before the named one is tried without it. Changing that order for existing users is not wanted.

For the entries of a list I want the exact opposite of that fallback. If opengles2 cannot be created, the next listed name should be tried, not whatever SDL likes. The hint cannot express this. SDL_SetHint also gives way to an environment variable of the same name, so setting the hint to one entry would have no effect while SDL_RENDER_DRIVER holds the whole list. SDL_CreateRenderer with a driver index avoids both problems, since SDL then tries that one driver or returns null.

ListedDrivers turns the text into those indices. It splits at commas, trims spaces and tabs, and compares each entry with the names from SDL_GetRenderDriverInfo, ignoring case as SDL does for the hint. Entries this SDL does not have, and empty ones, are dropped. The stored name is SDL's own spelling, which matters because IsGlDriver is case-sensitive: " OpenGL , software" yields "opengl" and "software", and the first is recognised as GL.

For the window, the first driver in the resulting list decides. If it is not a GL driver, WantsGlWindow returns false without waiting for the probe, so "software,opengl" costs no delay and no GL window. If it is a GL driver, the function waits for the answer and returns whether glRenderer_ is non-empty. I considered asking for a GL window when any entry is GL, but that would load GL for a user who put software first. Should such a list ever get as far as its GL entry, SDL's GL renderer can remake a window that lacks the flag.

I do not apply IsSoftwareRasteriser to a list. That test serves the automatic choice, where GL on the CPU is a poor default. Someone who writes "opengl,software" has asked for GL first, just as a user who writes "opengl" gets it today whatever the driver is. With a GL_RENDERER of llvmpipe, "opengl,software" therefore gives a GL window and tries opengl. With an empty answer it gives a plain window and goes to software.

The probe tests a default GL context, so a system that offers only GLES may give an empty answer and have its opengles2 entry passed over. That is a cautious result rather than a broken one, since the next entry is tried, and the single value "opengles2" still goes to SDL without the probe. The same applies when the pipe or the fork fails: glRenderer_ stays empty and GL entries are passed over. The comment beside the fork failure speaks only of the software renderer, so it has to mention lists too.

In CreateRenderer each remaining entry is tried with vertical sync and then without, as a single name is. The first one that succeeds is returned. If the list runs out, the code reaches the existing NewRenderer calls with the whole value, and SDL chooses as it does today for a name it does not know. So "foo,bar" keeps its present outcome, and I avoid turning a typing mistake into a program without a picture.

The trace keeps its "SDL_RENDER_DRIVER=" text with the full value. When a GL entry is passed over for want of a context, the reason gains "; no GL context could be made for opengl", or whichever driver it was. Without that, a user with "opengl,software" would see the software renderer chosen and have no idea why. For a single name nothing is appended, so its message stays the same.

CreateRenderer may call Await for several GL entries, and WantsGlWindow may already have called it. The automatic path already makes that pair of calls, so a repeated Await should be harmless; the answered_ member probably guards it, which is worth checking. A probe started for "software,opengl" may never be awaited, and the class promises to end a probe that is still running when it goes.

Tests should pin "software,opengl": no GL window, and a renderer whose info names software. "nosuchdriver, Software" should also give software, which covers the unknown name, the space and the letter case. "opengl,software" on a RendererProbe that was never started should want no GL window and give software, because glRenderer_ is empty there, and this needs no particular graphics hardware. Single values "opengl" and "software" should answer WantsGlWindow with true and false, as they do now.

@@ -1,5 +1,7 @@
 // The renderer choice: SDL_RENDER_DRIVER when given, else a GL probe in a child process decides between the
-// accelerated renderer with the vertical blank and the software renderer with the pacer.
+// accelerated renderer with the vertical blank and the software renderer with the pacer. SDL_RENDER_DRIVER holds
+// one driver name, or several separated by commas, the preferred one first; the probe then tells whether the GL
+// drivers among them are worth trying.
 #include "platform/sdl/sdl_renderer.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -33,6 +37,51 @@
 
 // Matches by prefix, so "opengl" and "opengles2" both ask for a GL window.
 bool IsGlDriver(const char* driver) { return driver != nullptr && std::strncmp(driver, "opengl", 6) == 0; }
+
+// A comma makes the value a list; any other value is a single name, which goes to SDL as it stands.
+bool IsDriverList(const char* driver) { return std::strchr(driver, ',') != nullptr; }
+
+// An entry of the list that this SDL has a driver for.
+struct ListedDriver {
+  int index;         // the driver's index, as SDL_CreateRenderer takes it
+  std::string name;  // in SDL's own spelling, whatever the case in the list
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The drivers a list names, in its order. Empty entries and names this SDL does not have are left out.
+std::vector<ListedDriver> ListedDrivers(const char* list) {
+  std::vector<ListedDriver> drivers;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string wanted = Trimmed(entry);
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+      SDL_RendererInfo info;
+      if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+      // Without regard to case, as SDL itself compares the hint.
+      if (SDL_strcasecmp(info.name, wanted.c_str()) != 0) continue;
+      drivers.push_back({index, info.name});
+      break;
+    }
+  }
+  return drivers;
+}
+
+// Whether the choice depends on the probe's answer: when no driver is requested, and when a list has a GL driver
+// in it, which is passed over where no GL context can be made. A single name is taken at its word.
+bool NeedsProbe(const char* driver) {
+  if (driver == nullptr) return true;
+  if (!IsDriverList(driver)) return false;
+  const std::vector<ListedDriver> drivers = ListedDrivers(driver);
+  return std::any_of(drivers.begin(), drivers.end(),
+                     [](const ListedDriver& listed) { return IsGlDriver(listed.name.c_str()); });
+}
 
 // In the child: a hidden GL window, its context's GL_RENDERER written to fd, and out without any exit handler.
 [[noreturn]] void RunProbe(int fd) {
@@ -64,6 +113,15 @@
   return RendererPtr(SDL_CreateRenderer(window, -1, flags));
 }
 
+// The renderer of exactly this driver, null when it cannot be made. By index and not by the hint: with the hint
+// SDL would go on to drivers of its own choice, and the next one in the list would never get its turn.
+RendererPtr NewListedRenderer(SDL_Window* window, const ListedDriver& listed) {
+  RendererPtr renderer(SDL_CreateRenderer(window, listed.index, SDL_RENDERER_PRESENTVSYNC));
+  // Tried again without vsync, as a single name is.
+  if (renderer == nullptr) renderer.reset(SDL_CreateRenderer(window, listed.index, 0));
+  return renderer;
+}
+
 void TraceChoice(SDL_Renderer* renderer, const std::string& why) {
   SDL_RendererInfo info;
   // Returns early when tracing is off, so the message is built only when it will be written.
@@ -95,7 +153,7 @@
 }
 
 void RendererProbe::Start() {
-  if (started_ || RequestedDriver() != nullptr) return;
+  if (started_ || !NeedsProbe(RequestedDriver())) return;
   int fds[2];
   if (pipe(fds) != 0) return;
   const pid_t child = fork();
@@ -107,7 +165,7 @@
   // The parent's copy of the write end must go, or the child's exit would never give end-of-file.
   close(fds[1]);
   // When fork fails, started_ stays false and glRenderer_ stays empty, so CreateRenderer takes the
-  // software renderer.
+  // software renderer, or passes over the GL drivers of a list.
   if (child < 0) {
     close(fds[0]);
     return;
@@ -146,18 +204,46 @@
 }
 
 bool RendererProbe::WantsGlWindow() {
-  // A requested driver decides alone, without waiting for the probe.
-  if (const char* driver = RequestedDriver()) return IsGlDriver(driver);
+  if (const char* driver = RequestedDriver()) {
+    // A single name decides alone, without waiting for the probe.
+    if (!IsDriverList(driver)) return IsGlDriver(driver);
+    // In a list the preferred driver decides, so "software,opengl" neither waits nor loads GL.
+    const std::vector<ListedDriver> drivers = ListedDrivers(driver);
+    if (drivers.empty() || !IsGlDriver(drivers.front().name.c_str())) return false;
+    // Where GL cannot be loaded a GL window cannot be made either, and the rest of the list would never be
+    // tried. A CPU rasteriser will do here: the list asks for GL by name.
+    Await();
+    return !glRenderer_.empty();
+  }
   Await();
   return !glRenderer_.empty() && !IsSoftwareRasteriser(glRenderer_);
 }
 
 RendererPtr RendererProbe::CreateRenderer(SDL_Window* window) {
   if (const char* driver = RequestedDriver()) {
+    std::string why = std::string("SDL_RENDER_DRIVER=") + driver;
+    if (IsDriverList(driver)) {
+      for (const ListedDriver& listed : ListedDrivers(driver)) {
+        // Only a GL driver waits for the probe.
+        if (IsGlDriver(listed.name.c_str())) {
+          Await();
+          if (glRenderer_.empty()) {
+            why += "; no GL context could be made for " + listed.name;
+            continue;
+          }
+        }
+        RendererPtr renderer = NewListedRenderer(window, listed);
+        if (renderer == nullptr) continue;
+        TraceChoice(renderer.get(), why);
+        return renderer;
+      }
+    }
+    // A single name, or a list none of whose drivers could be made: SDL knows no driver by the name of a whole
+    // list, so it then chooses for itself.
     RendererPtr renderer = NewRenderer(window, driver, SDL_RENDERER_PRESENTVSYNC);
     // Tried again without vsync when the driver cannot give it.
     if (renderer == nullptr) renderer = NewRenderer(window, driver, 0);
-    TraceChoice(renderer.get(), std::string("SDL_RENDER_DRIVER=") + driver);
+    TraceChoice(renderer.get(), why);
     return renderer;
   }
   Await();
